ShowNameAndPopu builds the station's name text and its population text with two nearly identical blocks, which differ only in the string, the font file and the position. A change to how plate texts are aligned or attached has to be made twice and can easily miss one. Describe that setup once for both texts, and keep the name plate looking exactly as it does today.

ShowNameAndPopu returns early when the plate already exists or there is no row. Otherwise it creates m_pNamePlate, adds it at z order 5 and fills it with two bitmap-font labels. Each label goes through the same steps: create it, check it for null, set the anchor to (0, 0.5), set a position and add it to the plate. The name uses fonts/mapStationName.fnt at (10, -3), and the population uses fonts/mapStationPopu.fnt at (5, -15). The anchor is the detail most likely to drift: if it changed in one block only, the two texts would no longer share the same alignment rule, and nothing in the code says that they should.

I move the shared steps into a free function, AddPlateText, in the unnamed namespace beside SkinSprite. It takes the plate, the text, the font and the two coordinates, so a call states exactly what distinguishes one text from the other. A private member would also work, but it would need a declaration in the class, and the function uses no station state beyond the plate it is given. A loop over a small table would be heavier than two calls, because one string comes from the row and the other is formatted from a number.

The helper takes a std::string, so the 16-character buffer and the snprintf call are no longer needed here. std::to_string gives the same decimal digits as %d for an int, including a minus sign, and even the longest int, at 11 characters, already fits in the buffer, so truncation plays no part today. I infer that SizeValue is an int from the %d it is printed with; that is worth confirming in the row's declaration. The other strings can pass through unchanged, since Name is already handed straight to LabelBMFont::create.

For a row with the name "Wuhan" and a SizeValue of 120, the present lines add "Wuhan" at (10, -3) and then "120" at (5, -15), both anchored at (0, 0.5). The new calls produce the same two children in the same order, which matters because children of equal z order are sorted by arrival. With a SizeValue of 0, both versions show "0". If one label can't be created, the helper skips it and the other is still added, just as the two separate null checks allow now.

No caller has to change, because the function keeps its signature and its early return. A test for this should show a marker for a known row, find the plate among its children and check that it has two children, with their positions, their anchors and the name before the population. A second showing of the same marker should leave those two children as they are, which pins down the guard at the top.

@@ -51,6 +51,16 @@
 // skin.
 engine::Sprite* SkinSprite(const std::string& name) {
     return name.empty() ? engine::Sprite::create() : engine::Sprite::createWithSpriteFrameName(name);
+}
+
+// Adds one bitmap-font text to a station's name plate. The point is the middle of the text's left
+// edge, so texts of any length start at the same place. A label that can't be made is left out.
+void AddPlateText(engine::Node* plate, const std::string& text, const char* font, float x, float y) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, font);
+    if (label == nullptr) return;
+    label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    label->setPosition(x, y);
+    plate->addChild(label);
 }
 
 }  // namespace
@@ -363,20 +373,8 @@
     if (m_pNamePlate != nullptr || m_pRow == nullptr) return;
     m_pNamePlate = engine::Node::create();
     addChild(m_pNamePlate, 5);
-    engine::LabelBMFont* name = engine::LabelBMFont::create(m_pRow->Name, "fonts/mapStationName.fnt");
-    if (name != nullptr) {
-        name->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        name->setPosition(10.f, -3.f);
-        m_pNamePlate->addChild(name);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", m_pRow->SizeValue);
-    engine::LabelBMFont* popu = engine::LabelBMFont::create(text, "fonts/mapStationPopu.fnt");
-    if (popu != nullptr) {
-        popu->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        popu->setPosition(5.f, -15.f);
-        m_pNamePlate->addChild(popu);
-    }
+    AddPlateText(m_pNamePlate, m_pRow->Name, "fonts/mapStationName.fnt", 10.f, -3.f);
+    AddPlateText(m_pNamePlate, std::to_string(m_pRow->SizeValue), "fonts/mapStationPopu.fnt", 5.f, -15.f);
 }
 
 // Only stores the flag; the picture follows at the next SetInView, or at SetToScale for a class 1
